When the receive window falls behind and its queue fills up, the oldest waiting lines are dropped, and the window gets one red notice with their total number. Errors among them disappear without trace: somebody reading the window afterwards cannot tell whether only touch data was lost or also a red failure line. After a drop that took error lines, please say how many of the dropped lines were errors, and show the text of the first one. The existing notice keeps its wording, and a drop without errors should look as it does today.

`Lines` holds the text on its way from the reader thread to the window. `Push` appends to `queue`, and when the queue already holds `kMaxQueuedLines` entries it first removes the front entry and increments `dropped`. `Deliver` later takes the whole queue together with that counter and prints one red notice if the counter is above zero. The drop looks at nothing but the size of the queue, so a red failure line counts for exactly as much as a black line of touch data.

That matters because the queue overflows when reports stream in faster than the window prints them, and an error that occurs early in such a stream is among the oldest entries, so it goes first. Each queued entry is a `Pending`, which already carries its `color`, and red is the colour the window uses for failures. The information needed is therefore present at the moment of the drop and is simply thrown away.

One alternative is to spare red lines and remove the oldest line of another colour instead. That needs a search through the queue under the clock's lock, on every push while the queue is full, and it has no good answer when the queue consists of errors. Setting dropped errors aside in a second list would keep their full text, but then more lines could wait than `kMaxQueuedLines` promises. Counting the errors and keeping a single text leaves that bound as it is and costs a fixed amount of work per drop.

I keep the first dropped error and not the last one. When a fault sets in, the first error is probably the one that explains it, and later ones tend to repeat it or follow from it. It is also cheaper, because the text is moved out of the entry once per hand-over, just before that entry is popped, and later errors only raise a number.

The three values belong together, so I group them in a small `Loss` struct in place of the bare counter. `DropOldest` updates it and runs inside the `Mutate` call in `Push`, so it is under the clock's lock and must not call back into the clock; it touches only `queue` and `loss`. `Deliver` moves the struct out and resets it inside the same `Test` call that swaps the queue, so the numbers always belong to the batch they are printed with. Printing happens after that call, on the loop thread, as it does now.

As an example, take a full queue whose three oldest entries are a red "I2C Interface Error !!", a black data line and another red "I2C Interface Error !!", and let three more lines arrive before the next hand-over. Today the window shows "[3 lines dropped: the window could not keep up]" and then the surviving lines. With the new behaviour the same notice comes first, followed by a red "[2 of them were errors, the first: I2C Interface Error !!]", and then the surviving lines. If the three oldest entries are all black, `errors` stays 0 and the output is the single notice, the same as today.

With exactly one dropped error, "the first" would read oddly, so that case gets its own wording: "[1 of them was an error: I2C Interface Error !!]". The total in the existing notice still includes the errors, which is why the second line says "of them". Text from a decoder that is coloured red counts as an error too, which fits the meaning of the colour. The extra line goes straight to the sink, like the notice, so it cannot be dropped itself.

A test should hold the loop back while more than `kMaxQueuedLines` lines are pushed, with the error lines at the start, and then check the notice, the error line and their order before the first surviving line. It should also cover a drop with one error and a drop with none. A second overflow after a hand-over is worth checking as well, because neither the count nor the text of the first overflow may carry over into it.

@@ -21,15 +21,31 @@
   // Guarded by the clock's lock.
   std::deque<Pending> queue;
   bool handOverPosted = false;
-  uint64_t dropped = 0;
+  // What a full queue has cost since the last hand-over.
+  struct Loss {
+    uint64_t lines = 0;      // all dropped lines, errors included
+    uint64_t errors = 0;     // the red ones among them
+    std::string firstError;  // text of the oldest red one
+  };
+  Loss loss;
+
+  // Under the clock's lock: makes room in a full queue and books what that costs.
+  void DropOldest() {
+    Pending& oldest = queue.front();
+    if (oldest.color == TextColor::Red) {
+      if (loss.errors == 0) loss.firstError = std::move(oldest.text);
+      ++loss.errors;
+    }
+    ++loss.lines;
+    queue.pop_front();
+  }
 
   // Reader thread.
   void Push(Pending p, const std::shared_ptr<Lines>& self) {
     bool post = false;
     loop.Time().Mutate([&] {
       if (queue.size() >= kMaxQueuedLines) {
-        queue.pop_front();
-        ++dropped;
+        DropOldest();
       }
       queue.push_back(std::move(p));
       post = !handOverPosted;
@@ -40,18 +56,15 @@
   // Loop thread: everything queued so far, in one go.
   void Deliver() {
     std::deque<Pending> batch;
-    uint64_t lost = 0;
+    Loss lost;
     loop.Time().Test([&] {
       batch.swap(queue);
-      lost = dropped;
-      dropped = 0;
+      lost = std::move(loss);
+      loss = Loss{};
       handOverPosted = false;
       return true;
     });
-    if (lost > 0) {
-      ui.AppendLine("[" + std::to_string(lost) + " lines dropped: the window could not keep up]",
-                    TextColor::Red);
-    }
+    ReportLoss(lost);
     for (auto& p : batch) {
       if (p.bold) {
         ui.AppendBoldLine(p.text, p.color);
@@ -59,6 +72,18 @@
         ui.AppendLine(p.text, p.color);
       }
     }
+  }
+  // Loop thread: says what is missing before the lines that follow.
+  void ReportLoss(const Loss& lost) {
+    if (lost.lines == 0) return;
+    ui.AppendLine(
+        "[" + std::to_string(lost.lines) + " lines dropped: the window could not keep up]",
+        TextColor::Red);
+    if (lost.errors == 0) return;
+    const char* what =
+        lost.errors == 1 ? " of them was an error: " : " of them were errors, the first: ";
+    ui.AppendLine("[" + std::to_string(lost.errors) + what + lost.firstError + "]",
+                  TextColor::Red);
   }
 };
 
